The resample kernels accept bad arguments without complaint. `horizontal_pass` is documented for 1 to 4 channels, yet it treats a count of 0 or 5 as 4 and produces wrong samples. `pin_kernel_target` installs whatever target bits it receives, even for an instruction set that this CPU cannot run or that is not compiled in. Both should reject such input with an exception whose message names the value and says what is acceptable. A refused pin must leave the current pin in force, and pinning 0 must still restore the best target. Valid calls should behave as today.

Two entry points here take a value with a small legal range, and neither checks it. `horizontal_pass` takes a channel count, which the header documents as 1 to 4. `pin_kernel_target` takes a Highway target bit, which the header describes as one of the runnable sets, or 0 to restore the best. In both cases a wrong value is accepted silently and the damage appears later, away from the mistake.

For the channel count, the comment in `HorizontalPass` says it plainly: anything other than 1, 2 or 3 is handled as 4. That is harmless for 4 and wrong for every other value that gets there. The count is also the stride between pixels, so a wrong count shifts every pixel after the first instead of merely losing a channel.

Take `channels` equal to 5 with `first` holding 0 and 1. The caller has put pixel 1 at float 5 of the input and expects its result at float 5 of the output. Handled as 4, pixel 1 is read from float 4 and written from float 4. The call returns normally and the row is simply wrong. With the check in place, the same call throws `std::invalid_argument` with the text "horizontal_pass: channels must be 1 to 4, got 5", and no kernel runs.

A count of 0 goes wrong in the other direction. The caller describes pixels without any samples, while the kernel works on four floats per pixel, so it writes to a buffer that may have no room for them. The new lower bound catches this. It is also a likely mistake in practice, since 0 is what a shape holds when nobody has filled it in.

I want the channel check in the `horizontal_pass` wrapper and not in the `default` case of the switch. The code inside `HWY_NAMESPACE` is compiled once per instruction set, so a throw there would be repeated in every copy along with its string building. The wrapper exists once and runs before dispatch. The cost is one range comparison per row, which is negligible beside the row itself. The comment in `HorizontalPass` then has to change, because the default case can only mean 4 once the wrapper filters the count.

I also want the limit stated where it originates. `HorizontalPassC` treats one pixel as one vector of 4 floats, so it cannot be right for a `C` above 4, and a `C` of 0 makes no sense. A `static_assert` at the top of that template costs nothing at run time. It also stops a later instantiation with 5 channels from compiling, which matters if somebody widens the switch and forgets the vector width.

The pin is the more serious case. `pin_kernel_target` passes its argument straight to `hwy::SetSupportedTargetsForTest` and then updates the chosen target from `hwy::SupportedTargets()`. Nothing asks whether the CPU has that instruction set. If the kernels are compiled for it and the CPU lacks it, the next dispatched call most likely dies on an illegal instruction, with no hint that a pin caused it. If they are not compiled for it, dispatch probably ends up on some other entry, and a benchmark or test then measures something other than what it asked for.

The obvious check is to look the target up in Highway's list of supported and generated targets, but there is a trap. `SupportedTargets()` reads the override, as the comment above the function already notes. While one target is pinned, a fresh query would therefore offer only that one, and moving directly from one valid pin to another would be refused. For that reason `require_runnable_target` takes the list once, in a function-local static that is filled at the first non-zero pin, before this function has set any override.

I considered clearing the override, querying, and putting it back. That would need the previous pin to be remembered somewhere, and a refusal would have to restore it correctly. With the static list the check changes no pin at all, so a refused target leaves the earlier pin in force. The assumption is that nothing else in the process sets Highway's test override before the first pin. I believe that holds, but it is worth a quick search.

Zero needs separate treatment. It is not a target bit and would never be found in the list, yet it is the documented way to restore the best set. Both the benchmark and the tests call `pin_kernel_target(0)`, and the test helper `PinnedTarget` probably does so when it goes out of scope. Skipping the check for 0 keeps those calls working. It also means the new throw cannot escape from such a cleanup.

The message should say why the target is refused, because the three possible causes call for different remedies. A mask with several bits is a caller's mistake, a set that is not compiled in is a build matter, and a set missing from the CPU is a matter of the machine. For a target of 6, two bits are set: 6 & 5 is 4, so the reason is that it names more than one instruction set. Today that mask goes into the override unchanged. I do this test on the unsigned value, because subtracting 1 from the lowest signed value would overflow.

Printing only the name from `hwy::TargetName` would not be enough, since a mask like 6 may have no name of its own. The text therefore carries the bits in hexadecimal next to the name, so this one shows "(0x6)". It ends with the runnable sets in the order in which Highway lists them, and whoever reads it can pick a valid one directly. `std::invalid_argument` suits both functions, because in each case the caller passed something outside the documented range.

One behaviour changes at an edge. A call with a bad channel count and a `count` of 0 has no pixels to process, and it now throws as well. I think that is right, because the shape is wrong regardless of how many pixels this call happens to cover. The resampler passes `shape.channels`, which is presumably validated when the shape is set up. If that validation is missing, the exception could surface on a worker thread, so that is worth checking.

Tests should pin down that 0 and 5 channels throw, and that 1 to 4 still give the sums in the header. For pinning, they should pin a runnable target, try a two-bit mask, expect the exception, and confirm that `resample_kernel_target()` still reports the first pin. They should also step from one runnable target to another without passing 0 in between, since that is the case a naive lookup would break. Finally, 0 should restore the best set after a refusal.

@@ -1,6 +1,11 @@
 // Highway compiles this file once per instruction set (foreach_target) and the
 // wrappers at the end pick the best one for the running CPU.
 #include "bleed/resample/resample_kernels.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further instruction set, so it must follow
@@ -99,6 +104,8 @@
 template <std::size_t C>
 void HorizontalPassC(const float* in, const std::uint32_t* first, const float* weights, std::size_t taps,
                      std::size_t count, float* out) {
+  // A fifth channel would not fit the vector and would be dropped without notice.
+  static_assert(C >= 1 && C <= 4, "a pixel must fit one 4-float vector");
 #if HWY_TARGET == HWY_SCALAR
   // The scalar target has no 4-float vectors. These loops touch exactly C floats per pixel and
   // leave the slack alone.
@@ -147,7 +154,8 @@
 void HorizontalPass(const float* in, std::size_t channels, const std::uint32_t* first, const float* weights,
                     std::size_t taps, std::size_t count, float* out) {
   // The channel count becomes a template argument, so the stride is a constant inside the loops.
-  // Anything other than 1, 2 or 3 is handled as 4.
+  // The horizontal_pass wrapper refuses counts outside 1 to 4 before it dispatches, so the default
+  // case is always 4.
   switch (channels) {
     case 1: return HorizontalPassC<1>(in, first, weights, taps, count, out);
     case 2: return HorizontalPassC<2>(in, first, weights, taps, count, out);
@@ -228,6 +236,63 @@
 HWY_EXPORT(NarrowRowU16);
 HWY_EXPORT(KernelTargetName);
 
+// Argument checks of the wrappers. They live here and not in the kernels, so that they are compiled
+// once and run before any target-specific code does.
+namespace {
+
+// The channel count is also the stride between pixels, so a wrong one would misplace every pixel
+// after the first.
+void require_channels(std::size_t channels) {
+  if (channels < 1 || channels > 4) {
+    throw std::invalid_argument("horizontal_pass: channels must be 1 to 4, got " + std::to_string(channels));
+  }
+}
+
+// Name and bits of a target. The bits are needed too, because a mask that is not exactly one known
+// target has no name of its own.
+std::string describe_target(std::int64_t target) {
+  std::ostringstream text;
+  text << hwy::TargetName(target) << " (0x" << std::hex << static_cast<std::uint64_t>(target) << ")";
+  return text.str();
+}
+
+std::string describe_targets(const std::vector<std::int64_t>& targets) {
+  std::string text;
+  for (const std::int64_t target : targets) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += describe_target(target);
+  }
+  return text;
+}
+
+// Says why a non-zero target that is missing from the runnable list cannot be pinned.
+const char* refusal_reason(std::int64_t target) {
+  // Unsigned, because subtracting 1 from the lowest signed value would overflow.
+  const auto bits = static_cast<std::uint64_t>(target);
+  if ((bits & (bits - 1)) != 0) {
+    return "it names more than one instruction set";
+  }
+  if ((target & HWY_TARGETS) == 0) {
+    return "the kernels are not compiled for it";
+  }
+  return "it is not available on this CPU";
+}
+
+void require_runnable_target(std::int64_t target) {
+  // Highway counts an override as the supported set, so a query made while a target is pinned would
+  // list that target alone. The list is therefore taken once, before the first pin.
+  static const std::vector<std::int64_t> runnable = hwy::SupportedAndGeneratedTargets();
+  if (std::find(runnable.begin(), runnable.end(), target) != runnable.end()) {
+    return;
+  }
+  throw std::invalid_argument("pin_kernel_target: cannot pin " + describe_target(target) + ": " +
+                              refusal_reason(target) + "; runnable targets: " + describe_targets(runnable));
+}
+
+}  // namespace
+
 void vertical_pass(const std::uint8_t* const* rows, const float* weights, std::size_t taps, std::size_t count,
                    float* out) {
   HWY_DYNAMIC_DISPATCH(VerticalPassU8)(rows, weights, taps, count, out);
@@ -242,6 +307,7 @@
 
 void horizontal_pass(const float* in, std::size_t channels, const std::uint32_t* first, const float* weights,
                      std::size_t taps, std::size_t count, float* out) {
+  require_channels(channels);
   HWY_DYNAMIC_DISPATCH(HorizontalPass)(in, channels, first, weights, taps, count, out);
 }
 
@@ -263,9 +329,17 @@
 
 std::vector<std::int64_t> runnable_kernel_targets() { return hwy::SupportedAndGeneratedTargets(); }
 
-// The override must be set first, because SupportedTargets() reads it. Update then selects the
-// table entry at once, so the next dispatched call already uses the pinned set.
+// Throws std::invalid_argument for a target that is not runnable. The check comes before any change
+// to the override, so a refused target leaves the earlier pin in force.
+//
+// The override must be set before Update, because SupportedTargets() reads it. Update then selects
+// the table entry at once, so the next dispatched call already uses the pinned set.
 void pin_kernel_target(std::int64_t target) {
+  // 0 is no target but lifts the pin. It skips the check, so clean-up code can pass it without
+  // meeting that exception.
+  if (target != 0) {
+    require_runnable_target(target);
+  }
   hwy::SetSupportedTargetsForTest(target);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
